The FrameMemory fault-count checks assume that a block fresh from the heap has no pages in place. The heap may instead hand out memory that an earlier block wrote or prepared. The unprepared block then faults too rarely and its check fails, while the prepared block passes whether or not prepare() did anything. The outcome therefore depends on what ran earlier in the process, for example when the tests are repeated. Blocks in the fault-count tests should start without leftover pages inside them, whatever the heap did before, and a test should cover reused memory.

The Block helper takes its memory from std::malloc and, when asked, passes it straight to FrameMemory::prepare. The first check on a plain block then expects at least AtLeastOnePer2MiB faults, on the theory that nobody has touched those pages yet. Nothing in the constructor guarantees that. malloc promises a block of the right size, not one whose pages are still absent.

With glibc defaults on 64-bit Linux, the theory holds for the first block of this size but not necessarily for later ones. An 8 MiB request initially gets its own mapping, which goes back to the kernel when it is freed. That free also raises glibc's dynamic mmap threshold, so the next request of the same size is served from the ordinary heap. When such a block is freed, its pages can stay resident, because the trim threshold has risen as well. A later plain block may land on exactly those pages.

BlockBytes is 8 MiB, so AtLeastOnePer2MiB is 4. Suppose a plain block reuses memory that an earlier prepared block left resident. Under the present constructor, writing it costs about 0 faults, and EXPECT_GE against 4 fails although FrameMemory is fine. If a prepared block lands there instead, it also costs about 0 faults and passes the limit of SharedEdgePages, which is 2, even if prepare() had done nothing. The second case is worse, because it is silent.

The cure belongs in Block, before prepare() runs: the whole pages inside the allocation go back to the kernel with madvise and MADV_DONTNEED. For private anonymous memory this discards the contents, and the next access faults as on memory never used. The plain block in the example then faults at least 4 times again, and the prepared block stays within 2 only because prepare() put the pages back. Losing the contents is harmless, since malloc leaves them indeterminate and the constructor has stored nothing there.

I considered taking the blocks from mmap directly, which would also give fresh pages. But FrameMemory is meant for malloc'ed blocks, whose first and last pages may be shared with neighbouring allocations, and SharedEdgePages exists for exactly that. Page-aligned mappings would stop exercising that situation. Changing the malloc thresholds with mallopt would tie the tests to one allocator and affect the whole process.

The rounding has to go inward: the start up to a page boundary and the end down to one. The edge pages can hold allocator metadata or other allocations, so they must not be discarded. For a block starting 16 bytes into a 4 KiB page, this leaves 2047 whole pages. They span at least four 2 MiB regions, so the lower bound of 4 holds even when every fault brings in a huge page. I take the page size from sysconf, because madvise rejects a start address that is not aligned to the real page size. The madvise result is checked with EXPECT_EQ, which is allowed in a function called from a constructor, whereas ASSERT_EQ would not compile in the constructor itself.

A new test should recreate the reuse deliberately. It creates and destroys two prepared blocks in turn: the first makes glibc move this size to the heap, and the second probably leaves its pages there. A plain block must then still show the faults, and after it is gone, a prepared block must still stay within the edge allowance. Another allocator may not reuse the memory at all, but both expectations hold there too. The prepared half needs the kernel to populate pages ahead, so the test skips under the same condition as the existing fault test.

The existing fault-count expectations keep their bounds. The comment on the first frame can now say that only prepare() has put pages in place, apart from the edge pages.

@@ -3,6 +3,10 @@
 #include "platform/os/FrameMemory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/platform/os/PageFaults.h"
@@ -19,8 +23,21 @@
 // With huge pages a block faults once per 2 MiB at the least.
 constexpr long AtLeastOnePer2MiB = static_cast<long>(BlockBytes >> 21);
 
+// Gives the whole pages inside a block back to the kernel: the heap may hand out memory that
+// an earlier block wrote or prepared, with its pages still in place. The next write faults as
+// in memory never used. The contents are lost; the edge pages, shared with neighbours, stay.
+void dropPages(void* block, size_t size) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t begin = (address + page - 1) / page * page;
+    const uintptr_t end = (address + size) / page * page;
+    EXPECT_EQ(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED), 0)
+        << "the block may keep pages of an earlier use";
+}
+
 struct Block {
     explicit Block(bool prepared) : bytes(std::malloc(BlockBytes)), prepared(prepared) {
+        dropPages(bytes, BlockBytes);
         if (prepared) {
             FrameMemory::prepare(bytes, BlockBytes);
         }
@@ -43,12 +60,29 @@
     }
     Block plain(false);
     Block prepared(true);
-    // The first frame written.
+    // The first frame written: edge pages aside, only prepare() has put pages in place.
     EXPECT_GE(faultsWriting(plain.bytes, BlockBytes), AtLeastOnePer2MiB);
     EXPECT_LE(faultsWriting(prepared.bytes, BlockBytes), korvel::test::SharedEdgePages);
     // A fork anywhere in the process, then the next frame.
     ASSERT_TRUE(forkAndWait());
     EXPECT_GE(faultsWriting(plain.bytes, BlockBytes), AtLeastOnePer2MiB);
+    EXPECT_LE(faultsWriting(prepared.bytes, BlockBytes), korvel::test::SharedEdgePages);
+}
+
+TEST(FrameMemory, FaultsAreTheSameInMemoryTheHeapHandsOutAgain) {
+    if (!populateSupported()) {
+        GTEST_SKIP() << "the kernel cannot put pages in place ahead (before Linux 5.14)";
+    }
+    // glibc unmaps the first freed block of this size, but serves the next one from the heap
+    // and may keep its pages in place for whoever comes after.
+    for (int use = 0; use < 2; ++use) {
+        Block earlier(true);
+    }
+    {
+        Block plain(false);
+        EXPECT_GE(faultsWriting(plain.bytes, BlockBytes), AtLeastOnePer2MiB);
+    }
+    Block prepared(true);
     EXPECT_LE(faultsWriting(prepared.bytes, BlockBytes), korvel::test::SharedEdgePages);
 }
 
